Replaying another level while the next one is still loading beside the old one can leave the old level in the scene for good, and the arriving level starts although it is no longer wanted. The old level should go and the chosen one be played.

ScenarioLoaded cleans whatever m_levelToClean holds, resets it to -1 and carries on with the level that has just arrived. That is right as long as nobody changes their mind during the load. LoadNextLevel, however, starts again from the top on every call, even when m_levelToClean still names a level waiting to be cleaned. The class has room for just one such number, so a second call probably overwrites it with the level still loading, and nothing remembers the older one.

Suppose level 3 is on screen, level 4 is loading and the player picks level 1. Today m_levelToClean most likely goes from 3 to 4, so the arrival of level 4 cleans level 4 and then goes on to start it, while level 3 stays in the scene. With the new check, LoadNextLevel sets m_nextLevelPending and returns, so m_levelToClean stays 3. When level 4 arrives, PlayingLevel() is 1 and m_loadedLevel is 4. ScenarioLoaded therefore cleans level 3 and returns without starting level 4, and the clean's callback calls LoadNextLevel for level 1.

Refusing the replay during a load would be simpler, but it would throw away a valid choice. A list of levels to clean would free the old level, yet two loads would still run at once and each arrival would try to start play. I request the chosen level from the clean's callback because it may be the very level being cleaned, and asking for it in the same frame risks mixing the two copies. If the chosen level is the one already loading, it arrives fresh anyway, so ScenarioLoaded clears m_nextLevelPending, cleans the old level and goes on as usual.

While the choice waits, ShownLevel gives the playing level, so screens can already show the chosen number. The wait relies on the generator calling back for every level it is asked for, which still has to be checked for a failed load. A test should replay an earlier level during a side-by-side load, and pin down that the old level's scenes go, that GameStarted is raised for the chosen level alone, and that choosing the old level again also works.

@@ -126,8 +126,20 @@
 void GameManager::ScenarioLoaded() {
     // The level left on screen while this one loaded goes at the end of this frame.
     if (m_levelToClean >= 0) {
-        GVGameplay::ScenarioManager::Instance()->CleanScenario(m_levelToClean, nullptr);
+        const int oldLevel = m_levelToClean;
         m_levelToClean = -1;
+        if (m_nextLevelPending && GVGameplay::GameProgressManager::PlayingLevel() != m_loadedLevel) {
+            // Another level was chosen meanwhile, so this one is not started. The chosen one may be the
+            // old level itself: it is requested once that is cleaned.
+            GVGameplay::ScenarioManager::Instance()->CleanScenario(
+                oldLevel, [self = Engine::Ref<GameManager>(this)] {
+                    if (GameManager* live = self.Get())
+                        live->LoadNextLevel();
+                });
+            return;
+        }
+        m_nextLevelPending = false;
+        GVGameplay::ScenarioManager::Instance()->CleanScenario(oldLevel, nullptr);
     }
     // The level's camera takes over; a level without one keeps the between-levels camera on, so the
     // screen still shows the background.
@@ -256,6 +268,9 @@
 
 void GameManager::LoadNextLevel() {
     m_nextLevelPending = true;
+    // A level is still loading beside the old one: ScenarioLoaded goes on from there when it arrives.
+    if (m_levelToClean >= 0)
+        return;
     if (Engine::GameObject* camera = m_camera.Get())
         camera->SetActive(true);
     GVGameplay::ScenarioManager* generator = GVGameplay::ScenarioManager::Instance();
